When a TLS check in these tests fails, the output seldom says why. A failed client hand-shake is reported as a bare false, and so is a missing close alert. The case with many hand-shakes in flight shows only how many finished, and a large transfer that arrives damaged shows only that it differs. Failures here often depend on timing and are hard to repeat, so the first failing run should explain itself. Please have these failures state the cause or the place of the difference. What passes and what fails must stay the same.

I start with what a failing run prints today. `Handshake` in the client reduces `SSL_connect` to a bool and then calls `ERR_clear_error`. The clearing is right, because a stale queue could mislead a later call. But it also throws away the only record of why the hand-shake failed, so a check on the returned value can print no more than true or false.

`SeesCloseAlert` has the same shape. It asks `SSL_get_error` whether the read ended with `SSL_ERROR_ZERO_RETURN`, folds the answer into a bool and clears the queue. Three quite different faults come out as the same false: the server sent more data, the connection ended without an alert, or the read timed out. Each of them points at a different part of the server.

`Finish` in the split-hello client can stop in three ways: the engine wants something other than input, `recv` gives zero or less, or the twenty rounds run out. All three lead to the same `return false`. The test that calls it adds the results into `finished` and compares the sum with `kClients`, so even the identity of the failing client is lost.

The large transfer check compares `received == payload` inside `EXPECT_TRUE`, and its comment gives a good reason: nobody wants two eight-megabyte strings in the output. The price is that a failure does not say whether the data was cut short or corrupted, or where. For a test about partial writes and retries, the offset is the first thing I would want to know.

The simplest way to carry a reason is `::testing::AssertionResult`. googletest is already included, and this type converts to bool while holding a message that `EXPECT_TRUE`, `ASSERT_TRUE` and their false counterparts print by themselves. Checks that wrap `Handshake()` or `SeesCloseAlert()` directly therefore keep their text and still gain the explanation. I only need to confirm that no caller stores the result in a way that depends on it being a plain bool.

The alternative is a bool plus a separate accessor for the last error, which each check would have to stream. That is easy to forget in a new test, and the reason could belong to an earlier call. Printing to stderr from the helpers is worse still, because some hand-shakes are probably meant to fail, and a passing run would then be full of noise.

Two small functions next to `BioText` do the common work. `DrainSslErrors` takes every queued entry, oldest first, and joins them into one line. `SslFailure` turns a failed call into text: a close alert, a timeout, a system error with its `strerror` text, or the numeric SSL error with the queued entries. Draining the queue also does the job that `ERR_clear_error` does on that path, so later calls still start clean.

Order matters inside `SslFailure`. It copies `errno` before anything else, because later library calls may overwrite it, and it asks `SSL_get_error` before draining, because that function looks at the queue to decide its answer. A receive or send timeout on a blocking socket surfaces as `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, since the socket BIO treats `EAGAIN` as retryable. I therefore report both as a timeout instead of using the OpenSSL names.

A successful hand-shake deserves a message too. When a test expects failure and the hand-shake succeeds, the useful fact is what was agreed. `Handshake` therefore attaches the version and the cipher name to its success. If a TLS 1.1 client were let in by mistake, the present code gives only true, while the new result reads "agreed on TLSv1.1 with" followed by the suite. googletest keeps that message when `EXPECT_FALSE` negates the result.

In `SeesCloseAlert` the condition for success stays exactly as it is: `got == 0` together with `SSL_ERROR_ZERO_RETURN`. The description is computed separately. A positive `got` needs its own text, because `SSL_read` succeeded there and an SSL error would be meaningless. The final `ERR_clear_error` stays, so the queue is empty on every path out, as it is now.

For `Finish` I start with the text for running out of rounds and overwrite it at each `break`. The `recv` branch has to separate zero from a negative result, because `errno` means nothing after an orderly end of stream. Suppose the server closes on the client at index 3 and all others finish. Today the check shows `finished` one below `kClients` and nothing else. Afterwards the same check also prints "client 3: the server closed the connection".

The calling test then needs an index, so its loop runs over positions in `clients` and gathers one line per failure. I keep the single `EXPECT_EQ` on the count and stream the gathered lines into it, rather than putting an expectation on each client. That way the pass condition is unchanged, every client is still driven to its end, and a broad failure stays one readable block.

For the payload, `SameBytes` first compares for equality and only looks for the difference when that fails, using `std::mismatch` with both end iterators so that unequal lengths are safe. With an expected "abcd" and a received "abXd", the present check says false, while the new one says "4 bytes instead of 4, first difference at offset 2". With a received "ab" it says "2 bytes instead of 4, first difference at offset 2". An offset equal to the received size thus means a truncated stream, and a smaller one means corrupted or shifted data.

No new test case seems needed, because the existing checks drive the changed helpers and their verdicts rest on the same conditions as before. What I want to verify by hand is the failing side: expect the wrong outcome once in a hand-shake check and once in the payload check, and read the output. The includes grow by `<algorithm>`, `<cerrno>` and `<cstring>`, all from the standard library.

@@ -20,8 +20,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -63,6 +66,48 @@
   char* data = nullptr;
   const long length = BIO_get_mem_data(bio, &data);
   return std::string(data, static_cast<std::size_t>(length));
+}
+
+// Empties the thread's OpenSSL error queue and returns its entries as one line, oldest first.
+std::string DrainSslErrors() {
+  std::string text;
+  char entry[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, entry, sizeof entry);
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  return text.empty() ? "no OpenSSL error queued" : text;
+}
+
+// Says why the SSL call on `ssl` that returned `result` failed. It must directly follow that call,
+// because it reads errno and the error queue; the queue is empty afterwards.
+std::string SslFailure(const SSL* ssl, int result) {
+  const int systemError = errno;
+  const int reason = SSL_get_error(ssl, result);
+  const std::string queued = DrainSslErrors();
+  switch (reason) {
+    case SSL_ERROR_ZERO_RETURN:
+      return "the server sent its close alert";
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      // On a blocking socket only its timeout leads here.
+      return "the socket timed out waiting for the server";
+    case SSL_ERROR_SYSCALL:
+      return std::string("system error: ") + std::strerror(systemError) + "; " + queued;
+    default:
+      return "SSL error " + std::to_string(reason) + ": " + queued;
+  }
+}
+
+// Compares long byte strings; a failure gives the sizes and the first difference, not the bytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+         << (difference.first - got.begin());
 }
 
 // PEM text of `key`, encrypted with `password` unless it is empty.
@@ -144,12 +189,15 @@
   TTlsClient(const TTlsClient&) = delete;
   TTlsClient& operator=(const TTlsClient&) = delete;
 
-  bool Handshake() {
-    const bool done = SSL_connect(ssl_.get()) == 1;
-    // Empties the thread's OpenSSL error queue, so a failed hand-shake leaves nothing for later
-    // calls to misread.
+  // The message tells what was agreed, for checks that expect a failure, or why it failed.
+  ::testing::AssertionResult Handshake() {
+    const int result = SSL_connect(ssl_.get());
+    // SslFailure empties the thread's OpenSSL error queue, so a failed hand-shake leaves nothing
+    // for later calls to misread.
+    if (result != 1) return ::testing::AssertionFailure() << SslFailure(ssl_.get(), result);
     ERR_clear_error();
-    return done;
+    return ::testing::AssertionSuccess() << "agreed on " << SSL_get_version(ssl_.get()) << " with "
+                                         << SSL_get_cipher_name(ssl_.get());
   }
   void Send(const std::string& text) {
     // An ASSERT inside a void helper ends only this function on failure, not the whole test.
@@ -170,15 +218,17 @@
     ERR_clear_error();
     return text;
   }
-  // True when the server ended the session with its close alert.
-  bool SeesCloseAlert() {
+  // True when the server ended the session with its close alert; else the message says what came.
+  ::testing::AssertionResult SeesCloseAlert() {
     char byte;
     const int got = SSL_read(ssl_.get(), &byte, 1);
     // A clean close alert gives 0 with SSL_ERROR_ZERO_RETURN; a bare TCP close or a timeout gives
     // some other error.
     const bool alert = got == 0 && SSL_get_error(ssl_.get(), got) == SSL_ERROR_ZERO_RETURN;
+    const std::string stop = got > 0 ? "the server sent more data" : SslFailure(ssl_.get(), got);
     ERR_clear_error();
-    return alert;
+    if (alert) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stop;
   }
   // Closes without a close alert. Unread input (TLS 1.3 session tickets)
   // is drained first: closing over it would send a reset instead of an end.
@@ -431,8 +481,8 @@
   reader.join();
   EXPECT_EQ(sent, payload.size());
   EXPECT_GT(blocked, 0);  // the path under test was taken
-  // Comparing with EXPECT_TRUE keeps a failure from printing both eight-megabyte strings.
-  EXPECT_TRUE(received == payload);
+  // SameBytes keeps a failure from printing both eight-megabyte strings.
+  EXPECT_TRUE(SameBytes(received, payload));
 
   // Input the session holds already decrypted is not visible to readiness.
   const std::string record(16000, 'r');
@@ -566,24 +616,33 @@
   void SendFirstHalf() { SendRaw(hello_.substr(0, hello_.size() / 2)); }
   void SendSecondHalf() { SendRaw(hello_.substr(hello_.size() / 2)); }
 
-  // Runs the rest of the hand-shake; true when it finished.
-  bool Finish() {
+  // Runs the rest of the hand-shake; true when it finished, else the message says what stopped it.
+  ::testing::AssertionResult Finish() {
     char buffer[16384];
+    std::string stop = "not finished after 20 rounds";
     // Each round sends whatever the engine queued and feeds one socket read back to it; 20 rounds
     // bound the exchange.
     for (int round = 0; round < 20; ++round) {
       const int result = SSL_do_handshake(ssl_.get());
       SendRaw(Pending());
-      if (result == 1) return true;
+      if (result == 1) return ::testing::AssertionSuccess();
       // Only a wish for more input goes on to another round; any other outcome counts as failure.
-      if (SSL_get_error(ssl_.get(), result) != SSL_ERROR_WANT_READ) break;
+      if (SSL_get_error(ssl_.get(), result) != SSL_ERROR_WANT_READ) {
+        stop = SslFailure(ssl_.get(), result);
+        break;
+      }
       // recv blocks for at most the 10 s timeout set in the constructor.
       const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
+      if (got <= 0) {
+        // errno has a meaning only after a negative result.
+        stop = got == 0 ? "the server closed the connection"
+                        : std::string("recv: ") + std::strerror(errno);
+        break;
+      }
       BIO_write(in_, buffer, static_cast<int>(got));
     }
     ERR_clear_error();
-    return false;
+    return ::testing::AssertionFailure() << stop;
   }
 
  private:
@@ -634,8 +693,16 @@
   std::this_thread::sleep_for(milliseconds(200));
   for (auto& client : clients) client->SendSecondHalf();
   int finished = 0;
-  for (auto& client : clients) finished += client->Finish() ? 1 : 0;
-  EXPECT_EQ(finished, kClients);
+  std::string failures;  // one line for each client that did not finish
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const ::testing::AssertionResult result = clients[i]->Finish();
+    if (result) {
+      ++finished;
+    } else {
+      failures += "\nclient " + std::to_string(i) + ": " + result.message();
+    }
+  }
+  EXPECT_EQ(finished, kClients) << failures;
   ASSERT_TRUE(RunLoopUntil(loop_, [&] { return delivered_.size() == kClients; },
                            milliseconds(kLimitMs)));
   // Every client must be handed on before the 5000 ms limit, which shows that the silent one held
